The text form of a matrix separates the entries of a line only at the blank character. Tab-separated rows silently lose every value after the first. A tab or carriage return that stands between blanks, or after the last one, becomes an extra entry of 0. Texts from spreadsheets or with Windows line ends therefore give a wrong matrix without any error. Entries should be separated by any run of white space, and white space should never count as a value. A line of white space alone should thus have no entries, even in a one-column text. Blank-separated numbers must read as they do today.

The shape pass in matrixFromText counts the entries of a line with countPieces(line, ' '), and the value pass walks the same line with forEachPiece(line, ' ', ...). Both cut only at character 32. Whatever stands between two blanks goes to toDouble as one entry, and toDouble takes the longest number at the start, ignores the rest and gives 0 for text without a number. That tolerance is harmless for clean input, but it hides every mistake in the splitting.

The problem shows in two ways. For "1\t2\r\n3\t4" the first line is "1\t2\r", which holds no blank and so counts as one piece. The second line, "3\t4", also counts as one. The shape pass finds two rows of one column, the ragged flag stays false, and the result is [[1], [3]]. The values 2 and 4 are gone and nothing throws.

The other way adds data instead of dropping it. In "1 2 \r\n3 4 \r" each line ends with a blank followed by a carriage return. The carriage return is a piece of its own, so each line has three pieces and the result is [[1, 2, 0], [3, 4, 0]]. This input is quite plausible, because Matrix::toString is documented to write a blank after every entry, and such text only has to pass through a tool that writes Windows line ends.

I want the separators within a line to be the white space that stream extraction skips: blank, tab, newline, vertical tab, form feed and carriage return. The number grammar behind toDouble already skips that set in front of a number, so the splitter and the number reader then agree on what is not part of a value. A small predicate, isEntrySeparator, lists the six characters, and forEachMatrixEntry skips a run of them, takes the characters up to the next one and passes that view on.

The obvious smaller step is to keep forEachPiece and drop pieces that are only white space. That would cure the stray carriage return, but "1\t2" would still be one piece and would still lose its 2. Replacing tabs and carriage returns by blanks in a copy of the text would cure both, yet matrixFromText works on a view precisely so that neither lines nor entries are copied. Changing countPieces or forEachPiece themselves is wrong too, since they take one separator character as a parameter and other readers probably rely on exactly that.

Newline needs some thought, because forEachMatrixLine has already cut the text at newlines. It does not cut at all of them: an empty line joins the line after it, so for "1 2\n\n3 4" the second line arrives as "\n3 4". Today that works because "\n3" is one piece and toDouble skips the newline. If I made tab a separator and left newline out, "1 2\n\n\t3 4" would get worse. Today "\n\t3" is one piece that reads as 3, whereas then the newline would stand alone as a third entry and the text would fail as kNotMatrix. Treating newline as a separator avoids this, and it also accepts "1 2\n\n 3 4", which fails today for that same reason.

There is one consequence that a caller can notice. In a one-column text, a line made only of white space other than blanks counts today as one entry of 0. For "1\n\n" the first line is "1" and the rest is "\n", so the present code returns [[1], [0]]. With the new splitting the rest has no entries, its count of 0 differs from the column count of 1, and kNotMatrix is thrown. I think that is right, because a zero that nobody wrote should not appear in a generator or a moment table.

The same holds for the first line. A text such as "\t" has one piece today and gives a 1 by 1 matrix holding 0. It will have cols equal to 0 and fail with kBadSize, just as an empty first line already does. The order of the checks stays, so kBadSize still comes before kNotMatrix. The comment beside that check speaks of a first line that gave no pieces, and I want it to say that such a line may be empty or hold only white space.

The two passes have to split identically. The reserve of rows * cols is exact, and the Matrix constructor receives a value list that fits its shape, only if the second pass pushes as many values as the first pass counted. I therefore build countMatrixEntries on top of forEachMatrixEntry instead of writing a second scanner. The count costs a trivial lambda, still allocates nothing, and cannot drift from the walk.

Blank-separated numbers keep their values. For "1 2\n3 4" both splitters hand "1" and "2", then "3" and "4", to toDouble. Repeated, leading and trailing blanks give no entry either way, since forEachPiece already skips empty pieces. Text attached to a number is not my concern here: "2x" has no white space inside, so it remains one entry that reads as 2. I also leave the line cutting alone, which means that a final newline still leaves an empty last line and still ends in kNotMatrix.

A lone carriage return in the middle of a line also becomes a separator. "1 2\r3 4" gives 1, 2 and 4 today, because "2\r3" is read as 2, and it will give one row with all four values. I do not turn it into a row break, since rows are defined by newlines, but at least no value disappears.

Tests should pin the tab-separated text with Windows line ends as [[1, 2], [3, 4]], and "1 2 \r\n3 4 \r" as the same 2 by 2 matrix. They should also cover an empty line followed by an indented row, "1\n\n" failing with kNotMatrix, and "\t" failing with kBadSize. A plain blank-separated text belongs beside them to show that the ordinary form is unaffected. It still has to be checked whether any existing test relies on white space being read as 0, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Stores a dense matrix of doubles row after row in one vector, so that row i starts at index(i,
  * 0) and its cols_ entries are contiguous. The class offers checked element access, row views,
  * sums, triangular and subgenerator tests, slicing, resizing, text output and arithmetic.
- * detail::matrixFromText parses the text form in two passes, first the shape and then the values.
+ * detail::matrixFromText parses the text form in two passes, first the shape and then the values,
+ * and takes any run of white space within a line as one separator between entries.
  * MatrixRow and ConstMatrixRow are views into that storage. Vector wraps a one-row or one-column
  * Matrix and keeps a flag that chooses between (0, i) and (i, 0). Each failure throws an Exception
  * through fail, carrying the module "matrix" and the source line of the check.
@@ -51,7 +52,8 @@
 // Calls f(line) for the lines of a matrix text, in order: the text up to
 // the first newline, then each further piece up to the next newline that
 // stands at least two characters after the previous one (so an empty line
-// joins the line after it, newline included), then the rest.
+// joins the line after it as a leading newline, which forEachMatrixEntry
+// skips like any other white space), then the rest.
 template <class F>
 void forEachMatrixLine(std::string_view text, F f) {
     std::string_view::size_type end = text.find('\n');
@@ -75,6 +77,46 @@
     }
 }
 
+// Whether c separates the entries of a line. These are the characters that toDouble skips in front
+// of a number, so white space is never taken for a value. The newline is among them because
+// forEachMatrixLine leaves one at the start of a line that follows an empty line.
+bool isEntrySeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls f(entry) for each entry of a line, in order, with a view into the line. An entry is a
+// longest run of characters that are no separators. For example, "1\t2 \r" gives "1" and "2", and
+// a line that is empty or holds only white space gives no call.
+template <class F>
+void forEachMatrixEntry(std::string_view line, F f) {
+    std::string_view::size_type pos = 0;
+    for (;;) {
+        while (pos < line.size() && isEntrySeparator(line[pos])) ++pos;
+        if (pos == line.size()) return;
+        const std::string_view::size_type start = pos;
+        while (pos < line.size() && !isEntrySeparator(line[pos])) ++pos;
+        f(line.substr(start, pos - start));
+    }
+}
+
+// The number of calls that forEachMatrixEntry makes for the line. Counting through it keeps the
+// shape pass and the value pass of matrixFromText in agreement.
+std::size_t countMatrixEntries(std::string_view line) {
+    std::size_t n = 0;
+    forEachMatrixEntry(line, [&n](std::string_view) { ++n; });
+    return n;
+}
+
 }  // namespace
 
 namespace detail {
@@ -91,7 +133,7 @@
     // no entries therefore fails as kBadSize even when later lines differ.
     bool ragged = false;
     forEachMatrixLine(text, [&](std::string_view line) {
-        const std::size_t pieces = countPieces(line, ' ');
+        const std::size_t pieces = countMatrixEntries(line);
         if (rows == 0)
             cols = pieces;
         else if (pieces != cols)
@@ -99,7 +141,7 @@
         ++rows;
     });
     // The counts must fit in unsigned because that is how Matrix stores them. A cols of 0 means
-    // that the first line gave no pieces.
+    // that the first line is empty or holds only white space.
     if (cols == 0 || rows > std::numeric_limits<unsigned>::max() || cols > std::numeric_limits<unsigned>::max())
         fail(__LINE__, kBadSize);
     if (ragged) fail(__LINE__, kNotMatrix);
@@ -108,7 +150,7 @@
     // so this reserve allocates once.
     data.reserve(rows * cols);
     forEachMatrixLine(text, [&data](std::string_view line) {
-        forEachPiece(line, ' ', [&data](std::string_view p) { data.push_back(toDouble(p.data(), p.data() + p.size())); });
+        forEachMatrixEntry(line, [&data](std::string_view p) { data.push_back(toDouble(p.data(), p.data() + p.size())); });
     });
     // The values were pushed in reading order, one line after another, which is row-wise.
     return Matrix(std::move(data), static_cast<unsigned>(rows), static_cast<unsigned>(cols), true);
@@ -227,7 +269,9 @@
     }
 }
 
-// Parses through detail::matrixFromText and then takes over the parsed matrix.
+// Parses through detail::matrixFromText and then takes over the parsed matrix. Newlines end the
+// rows and any white space separates the entries, so both "1 2\n3 4" and "1\t2\r\n3\t4" give
+// [[1, 2], [3, 4]].
 Matrix::Matrix(std::string text) : Matrix(detail::matrixFromText(text)) {}
 
 // On a matrix with no entries every index fails, including (0, 0).
